The layers test accepts results that it should reject. A row that expects a fault is satisfied by the file's name and the rule's text, even if the message names the wrong header. An allowed row needs only exit status 0, which a check that never reads the file also gives. Make the fault rows require the offending header to be named between the file and the rule. Make the allowed rows for pack/, platform/, encode/, extract/ and decode/ show that their file really is examined, and that its allowed include is not blamed. Otherwise a broken check could go unnoticed.

The loop judges each row in one of two ways. If `c.rule` is `nullptr`, it expects only that `r.exitStatus` is 0. Otherwise it expects a nonzero status and looks in `r.err` for two texts: the file followed by ": includes ", and `c.rule`. Each search starts at the beginning of the output, and neither involves the header from `c.include`. Both branches are therefore weaker than the table suggests.

Take the first row, where decode/method10.cpp includes extract/crc16.h. Suppose the check script broke and printed "decode/method10.cpp: includes foo.h, but decode/ may use no other layer". Under the present lines that row passes, because the file and the rule are both there. A developer who gets such a message from the build would look for an include that does not exist. With the new lines the search for "extract/crc16.h" after the file's name returns `npos`, and the row fails.

The allowed rows have the opposite problem, since silence counts as success. Take extract/pump.cpp with `<cstdio>`. If the script stopped looking into extract/ or skipped .cpp files there, it would still exit with 0, and the row would pass without having tested anything. The new lines write the same file again with console/console.h on the line after `<cstdio>`. A script that skips the file still exits with 0, so the second run's expectation of a nonzero status fails. A working script names "extract/pump.cpp: includes console/console.h", and the row passes.

For the fault rows I derive the header from the directive instead of adding a column to the table. The text between the opening quote or bracket and the closing one is the header, and this also holds for oddly spaced directives, because the spacing stands before the opening character. I do not require the header to follow ": includes " directly, since the present comment deliberately leaves the wording free and a system header might be printed with its brackets. Searching in order, with each search starting where the previous text was found, is enough. If one search returns `npos`, the next one starts at `npos` and fails too, so a missing file name cannot be hidden by a later match.

For the allowed rows I considered putting one known fault into a separate file of the tree. That would show that the script reads the tree, but not that it reads the row's own file, which is the file the row makes a claim about. A fault in the same file is better evidence. The forbidden header depends on the layer, so it has to be a value in the row. The rows for run/ and tests/ get no such value: those layers may include widely, and I have no include that is certain to be a fault there. The new member defaults to `nullptr`, so those rows keep their single run and the rows with a rule need no extra value.

The second run also has to show that the allowed include is left alone. Looking for its name in the output would be fragile, because a word like "thread" is short and could appear elsewhere. Instead I compare the first and the last position of the file's ": includes " text. If they are equal, the file is named once, and the previous expectation already shows that this one mention is the deliberate fault.

The headers I pick should be plain breaches of the layering: run/startup.h from pack/, console/console.h from platform/ and extract/, tests/support/process.h from encode/, and extract/crc16.h from decode/. I still have to check each against the layer's rule before relying on it. For these quoted headers I expect the name right after ": includes ", which is probably how the script prints every quoted include.

The first run stays as it is and comes first, so an allowed include is still judged alone before the fault joins it. `putFile` writes the whole file, so the second call replaces the first content in the same temporary tree. The price is one more run of the script for each of eight rows, which should be small because each tree holds a single source file.

@@ -25,6 +25,13 @@
     return wlxtest::runProcess(launch);
 }
 
+// The header that an include directive names, without its quotes or brackets.
+std::string headerOf(const std::string& directive) {
+    const size_t open = directive.find_first_of("\"<");
+    const size_t close = directive.find_last_of("\">");
+    return directive.substr(open + 1, close - open - 1);
+}
+
 TEST(Layers, AnIncludeAgainstTheRulesFailsTheCheckAndNamesTheRule) {
     struct Case {
         // Path inside the small tree; its first folder decides which layer's rule applies.
@@ -33,6 +40,9 @@
         // is tested too.
         const char* include;
         const char* rule;  // the rule named, or none where the include is allowed
+        // Beside an allowed include: a header the same file may not include, for a second run that
+        // has to fail. None for run/ and tests/, which may include widely.
+        const char* fault = nullptr;
     };
     // Shared by the rows with system headers. Standard C++ headers such as <thread>, <mutex> and
     // <csignal> count here as the operating system's, while <cstdio> and <immintrin.h> are
@@ -67,14 +77,14 @@
         {"run/startup.cpp", "#include \"extract/pump.h\"", nullptr},
         {"run/main.cpp", "#include \"platform/dos.h\"", nullptr},
         {"run/startup.cpp", "#include <termios.h>", nullptr},
-        {"pack/cli.cpp", "#include \"encode/encode11.h\"", nullptr},
-        {"pack/work.cpp", "#include <thread>", nullptr},
-        {"pack/verb.cpp", "#include \"platform/host_signals.h\"", nullptr},
-        {"platform/host/files.cpp", "#include <sys/stat.h>", nullptr},
-        {"encode/encode11.cpp", "#include \"decode/method11_format.h\"", nullptr},
-        {"extract/crc16.cpp", "#include <immintrin.h>", nullptr},
-        {"extract/pump.cpp", "#include <cstdio>", nullptr},
-        {"decode/method10.cpp", "#include \"method10_state.h\"", nullptr},
+        {"pack/cli.cpp", "#include \"encode/encode11.h\"", nullptr, "run/startup.h"},
+        {"pack/work.cpp", "#include <thread>", nullptr, "run/startup.h"},
+        {"pack/verb.cpp", "#include \"platform/host_signals.h\"", nullptr, "run/startup.h"},
+        {"platform/host/files.cpp", "#include <sys/stat.h>", nullptr, "console/console.h"},
+        {"encode/encode11.cpp", "#include \"decode/method11_format.h\"", nullptr, "tests/support/process.h"},
+        {"extract/crc16.cpp", "#include <immintrin.h>", nullptr, "console/console.h"},
+        {"extract/pump.cpp", "#include <cstdio>", nullptr, "console/console.h"},
+        {"decode/method10.cpp", "#include \"method10_state.h\"", nullptr, "extract/crc16.h"},
         {"tests/a_test.cpp", "#include \"run/startup.h\"", nullptr},
         {"tests/a_test.cpp", "#include <unistd.h>", nullptr},
     };
@@ -87,15 +97,28 @@
         packtest::putFile(tmp / c.file, "// a file\n" + std::string(c.include) + "\n", 1000000000);
         wlxtest::makeDirectories(tmp / "newfolder");  // a folder no layer names
         auto r = checkLayers(tmp.path);
+        const std::string includes = std::string(c.file) + ": includes ";
         if (c.rule == nullptr) {
             EXPECT_EQ(r.exitStatus, 0) << r.err;
+            if (c.fault == nullptr) continue;
+            // A check that never reads the file passes it too. With a fault on the next line the
+            // file has to fail, and to be named once, for that fault alone.
+            packtest::putFile(tmp / c.file,
+                              "// a file\n" + std::string(c.include) + "\n#include \"" + c.fault + "\"\n", 1000000000);
+            r = checkLayers(tmp.path);
+            EXPECT_NE(r.exitStatus, 0);
+            EXPECT_NE(r.err.find(includes + c.fault), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(includes), r.err.rfind(includes)) << r.err;
         } else {
-            // File and rule are searched for separately, so the wording between them is free. For
-            // the first row these are "decode/method10.cpp: includes " and "but decode/ may use no
-            // other layer".
+            // File, header and rule have to follow in this order, but the wording between them is
+            // free. For the first row these are "decode/method10.cpp: includes ", "extract/crc16.h"
+            // and "but decode/ may use no other layer".
             EXPECT_NE(r.exitStatus, 0);
-            EXPECT_NE(r.err.find(std::string(c.file) + ": includes "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
+            const size_t fileAt = r.err.find(includes);
+            EXPECT_NE(fileAt, std::string::npos) << r.err;
+            const size_t headerAt = r.err.find(headerOf(c.include), fileAt);
+            EXPECT_NE(headerAt, std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.rule, headerAt), std::string::npos) << r.err;
         }
     }
 }
